Screenshots taken with `--screenshot FILE` cannot be compared between machines, because the picture shows the window at whatever size that start happens to give it. Scripts need to be able to ask for a window size in pixels with `--size WIDTHxHEIGHT` next to `--screenshot FILE`, even when the window would start maximised.

A `--screenshot` that stands last, with no file name after it, is also accepted silently today, and the program opens as usual. That mistake, an unreadable size, and `--size` without `--screenshot` should each print a short message on stderr and end the program with exit status 2, before a window opens.

The present code looks for `--screenshot` in `args` with `indexOf` and acts only when another argument follows it. In that case it stores the next argument in `screenshot` and takes both out of the list. In the other case nothing happens: `screenshot` stays empty and the option itself remains in `args`, which goes to `window.Start(args)` as if it were a user's argument. A script that forgets the file name therefore gets an ordinary window that waits for a user, which is the worst outcome for an unattended run.

The second gap is the size. Nothing between `window.Start(args)` and `window.show()` lets the caller choose it. The program's preferences take the start placement from the machine file, including a stored maximised state, and otherwise fall back to a default that shrinks on a small screen. The same command can thus produce pictures of different sizes on two machines, or on one machine after somebody has resized the window.

I put the option handling into two small functions ahead of `main`. `TakeOption` removes an option and its value from the list and keeps three cases apart: not given, given without a value, and given with a value. A `std::optional<QString>` expresses that directly, whereas an empty string alone would merge the first two cases, which is exactly the present weakness. `TakeScreenshotOptions` then checks the combination and reports one reason. I considered `QCommandLineParser`, but it would interpret the whole command line, while the remaining arguments belong to `Start`, which has its own rules for machine numbers and file names. Taking out just these two options leaves the other arguments as they are and in their order.

The order of the two `TakeOption` calls matters. With `--screenshot --size 800x600`, looking for `--screenshot` first would take `--size` as the picture's file name. Because `--size` and its value go first, `--screenshot` is then last in the list and is recognised as lacking a name. For the size itself, `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. So `800`, `800x`, `axb` and `0x600` are all refused by one test. A very large size passes this check; whether a picture of it can be saved is then up to the window's own screenshot code.

Two inputs show the difference. For `--screenshot` alone, `at` is 0 and `args.size()` is 1, so today the condition fails and `Start` receives `--screenshot`. With the new code the value is empty, the message goes to stderr and `main` returns 2. For `part.nc --screenshot out.png --size 1280x800`, today `out.png` is picked up but `Start` receives `part.nc`, `--size` and `1280x800`. Afterwards the size is 1280 by 800, the file is `out.png`, and `Start` receives `part.nc` alone.

The size is applied right after `window.show()`, because the window probably restores its stored placement in `Start` or at its first show, and an earlier `resize` could be overwritten. I call `showNormal` first, since a maximised window would not take the requested size. The window's minimum size and the window manager can still have a say. Without `--size` this branch is skipped, so a plain `--screenshot out.png` keeps the size the window starts with.

The check runs after `QApplication` is constructed, because Qt removes its own options from the arguments there, but before the user data folder is created and before the window exists. A test should pin down exit status 2 and the stderr message for a missing file name, a malformed size and a lone `--size`. On a platform without a window manager, it should also check that the saved picture has the requested dimensions. A plain `--screenshot out.png` should still succeed.

@@ -2,16 +2,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/automation_host.h"
 #include "app/crash_handler.h"
 #include "app/data_folders.h"
 #include "app/main_window.h"
 #include "app/recovery.h"
+
+namespace {
+
+// Takes option `name` and the value after it out of `args`: nothing when the option is not
+// given, an empty value when it stands last.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return std::nullopt;
+  args.removeAt(at);
+  return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// Takes --screenshot and --size out of `args`. False, with the reason on stderr, when they
+// cannot be used as given.
+bool TakeScreenshotOptions(QStringList& args, QString& file, QSize& size) {
+  // --size goes first, so that "--screenshot --size 800x600" does not name a file "--size".
+  const std::optional<QString> sizeText = TakeOption(args, QStringLiteral("--size"));
+  const std::optional<QString> fileText = TakeOption(args, QStringLiteral("--screenshot"));
+  const char* error = nullptr;
+  if (sizeText) {
+    const QStringList parts = sizeText->split(QLatin1Char('x'));
+    if (parts.size() == 2) size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    if (!fileText) error = "--size goes with --screenshot FILE";
+    if (size.isEmpty()) error = "--size needs WIDTHxHEIGHT in pixels, such as 1280x800";
+  }
+  if (fileText && fileText->isEmpty()) error = "--screenshot needs the name of a picture file";
+  if (error != nullptr) {
+    std::fprintf(stderr, "varnek: %s\n", error);
+    return false;
+  }
+  file = fileText.value_or(QString());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --regserver / --unregserver: install or remove the D-Bus activation file, open no window.
@@ -30,13 +68,11 @@
   QApplication::setApplicationName(QStringLiteral("varnek"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/varnek.svg")));
   QStringList args = QApplication::arguments().mid(1);
-  // --screenshot FILE: start, show the window, save a picture of it and quit.
+  // --screenshot FILE [--size WIDTHxHEIGHT]: start, show the window (in that size), save a
+  // picture of it and quit.
   QString screenshot;
-  const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0 && at + 1 < args.size()) {
-    screenshot = args.at(at + 1);
-    args.remove(at, 2);
-  }
+  QSize screenshotSize;
+  if (!TakeScreenshotOptions(args, screenshot, screenshotSize)) return 2;
   // A crash from here on leaves a report in the user data folder.
   const std::string userData = varnek::UserDataFolderOfThisRun();
   QDir().mkpath(QString::fromStdString(userData));
@@ -44,6 +80,11 @@
   varnek::TVnForm1 window;
   window.Start(args);
   window.show();
+  if (!screenshotSize.isEmpty()) {
+    // A window that starts maximised would not take the size.
+    window.showNormal();
+    window.resize(screenshotSize);
+  }
   // Other programs reach the window through the session bus.
   varnek::StartAutomation(window);
   // Once the window is up: what the last run left behind, or the example of a first start.
